The sample catalogue tests leave gaps in how surfaces are told apart. The line item's covered panel area is checked with one surface covered at a time, so a mistake in adding up several surfaces goes unseen. The vehicle's window shares are set to the same percentage on both sides and the back, so a surface that reads another one's share still passes. Four of the vehicle's eight areas are not asked for there, and a mismatch does not say which area is wrong. Please cover these cases for the whole catalogue, without loosening any present check.

The two tests share one aim: compare the program's areas with areas worked out in whole numbers from the catalogue's decimal text. The first test goes through the line item, and the second asks the vehicle directly. Both are thorough about rounding, because they step through the percentages one by one. They are much weaker on whether the right surface is combined with the right percentage.

In the first test, the `share` lambda gives `coverage` to the surface under test and 0 to the other four. The comment explains why: no error can hide in a sum. That is a good way to find rounding faults, and I want to keep it. It also means that `PanelArea` is never asked for while two surfaces are covered, although covering several surfaces is the normal case for a vehicle wrap.

In the second test, `SetDSWindowPercent`, `SetPSWindowPercent` and `SetRearWindowPercent` all receive the same `percent`. The two sides also have the same area. If `DSWindowSqIn` took the passenger side's percentage by mistake, the result would be identical at each step of the loop. The back has its own area, but it could still take a side's percentage without any effect on the result.

Take a side of 7,500 square inches at 65 percent. Today both sides are set to 65, the expected window is 4,875, and a vehicle that mixes up the two percentages also returns 4,875. If the passenger's side is set to 35 instead, the driver's window must still be 4,875, but the mixed-up vehicle returns 2,625. The mistake then shows at once.

So the three surfaces need different percentages, and each of them must still run through the full range from 0 to 100. I use `percent` for the driver's side, `100 - percent` for the passenger's side and `(percent + 33) % 101` for the back. Each expression takes every value from 0 to 100 exactly once during the loop, so no present window share is lost. The first two are equal only at 50 and the last two only at 84, while the first and the last never meet. A mix-up of any two therefore has a hundred or more steps in which to show itself.

The current condition in that loop also checks only four of the vehicle's areas: the driver's window, the passenger's panel, and the window and panel of the back. The comment justifies this by the equal area and percentage of the sides. Once the percentages differ, that argument no longer holds, so both halves of both sides have to be checked. `HoodSqIn` and `RoofSqIn` belong there too. They have no window share, so they must stay constant while the three percentages change.

The failure text needs attention at the same time. At present one `if` joins four comparisons, and the message gives only the vehicle's name and the percentage. With eight areas, that would leave the reader to find the wrong one by hand. A small `check` lambda compares one area and records its accessor name, the loop's percentage, the value found and the value expected. The percentage in the message is that of the driver's side, and the other two follow from it.

For several surfaces at once, I have to choose expectations that certainly follow from what is known. Mixed shares such as 33 and 47 percent would raise the question of whether rounding happens for each surface or once on the total. The lines here do not settle that for a sum. At 0 and 100 percent nothing has to be rounded, so the total must be the plain sum of the covered panels in either case.

That leads to all combinations of fully covered and uncovered surfaces: five surfaces give 32 sets for each vehicle, or 2,848 areas for 89 vehicles. If the driver's panel is 2,625 and the hood is 3,622, the set with those two must give 6,247. Today the nearest checks set one of them to at most 99 percent and the other to 0. The sets also include the empty one, which must give 0, and each surface alone at 100 percent. Neither share is reached for the surface under test by the present loop from 1 to 99.

This belongs in its own test and not in a further loop inside the first one. At most ten mismatches are printed for each test, and a rounding fault in single surfaces could fill that space and hide a summing fault. A separate name also tells a maintainer immediately which of the two has gone wrong.

A third test needs the same expected panels and the same host members as the first. Copying the calculation would be risky, because the order of the `panels` array has to match the order of the five coverage setters. I move the calculation into `ExpectedAreas`, which returns the units, the whole side and back, and the five panels. `TPerSurface` states the order of the surfaces in one place, and `SetCoverage` is the only code that maps that order to the setters. `AddVehicles` does the same for filling the host's list.

The arithmetic itself must not change in the move. The window is still rounded to whole square inches before it is subtracted from the surface, and hood and roof are still the width multiplied by their own lengths. In the single-surface loop, the expected value is still `HalfEven` of the rounded panel times the coverage, over 100. The hood and roof entries of `Panels` are whole surfaces, so the vehicle test can use them directly.

The second test computes its areas from the catalogue's numbers without checking `Units`, while the first test asserts that the value is 1. The numbers are multiplied as they stand, so the same condition applies wherever they are used. Since `ExpectedAreas` returns the units anyway, I assert them in all three tests. The first test already requires this for every vehicle, so it asks nothing new of the catalogue.

What the tests should pin down is therefore clear: each surface uses its own percentage, windows and panels add up to the surface, and several covered surfaces add up to the sum of their panels. I leave the included windows and the number of vehicles on the line alone, because their exact rules would still have to be checked in the model. The new expectations should hold for the program as it stands, since they rest on the same areas and the same rounding that the present checks already demand.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 namespace {
@@ -125,6 +126,63 @@
     return fields;
 }
 
+// A whole number for each surface: driver's side, passenger's side, back, hood and roof. Every
+// index of a surface below counts in this order.
+using TPerSurface = std::array<qint64, 5>;
+
+// The areas that the catalogue's text gives for one vehicle, in whole square inches.
+struct TExpectedAreas
+{
+    QString Units;
+    // One side and the back, windows included.
+    qint64 Side = 0;
+    qint64 Back = 0;
+    // Each surface without the window share that the catalogue gives it; hood and roof have none.
+    TPerSurface Panels = {};
+};
+
+TExpectedAreas ExpectedAreas(const QString& aXML)
+{
+    auto fields = Fields(aXML);
+    const TExact height = ExactOf(fields[QStringLiteral("Height")]);
+    const TExact width = ExactOf(fields[QStringLiteral("Width")]);
+    TExpectedAreas areas;
+    areas.Units = fields[QStringLiteral("Units")];
+    areas.Side = Area(ExactOf(fields[QStringLiteral("Length")]), height);
+    areas.Back = Area(width, height);
+    // The window is rounded to whole square inches before it is taken off, so window and panel
+    // add up to the surface again: 7,500 at 65 % gives 4,875 and leaves 2,625.
+    const auto panel = [&](qint64 aArea, const char* aWindowPercent) {
+        return aArea - HalfEven(aArea * fields[QLatin1String(aWindowPercent)].toLongLong(), 100);
+    };
+    areas.Panels = {
+        panel(areas.Side, "DSWindowPercent"),
+        panel(areas.Side, "PSWindowPercent"),
+        panel(areas.Back, "RearWindowPercent"),
+        Area(width, ExactOf(fields[QStringLiteral("HoodLength")])),
+        Area(width, ExactOf(fields[QStringLiteral("RoofLength")])),
+    };
+    return areas;
+}
+
+void AddVehicles(const THostScope& aHost, const QList<TSampleVehicle>& aVehicles)
+{
+    for (const TSampleVehicle& vehicle : aVehicles) {
+        auto* member = aHost->AddMember<TTestCustomMember>(QStringLiteral("Vehicles"), vehicle.ID);
+        member->Data.UniqueListName = vehicle.Name;
+        member->Data.PluginDataObject = vehicle.XML;
+    }
+}
+
+void SetCoverage(TkvpboAutofoilLineItem& aItem, const TPerSurface& aShares)
+{
+    aItem.SetDS_CovPercent(qint32(aShares[0]));
+    aItem.SetPS_CovPercent(qint32(aShares[1]));
+    aItem.SetRear_CovPercent(qint32(aShares[2]));
+    aItem.SetHood_CovPercent(qint32(aShares[3]));
+    aItem.SetRoof_CovPercent(qint32(aShares[4]));
+}
+
 // Covers one surface at a time, with shares from 1 to 99 percent: 89 vehicles x 5 surfaces x 99
 // shares make 44,055 areas.
 TEST(AutofoilSampleVehicles, EveryCoveredShareOfEverySurface)
@@ -132,11 +190,7 @@
     const QList<TSampleVehicle> vehicles = SampleVehicles();
     ASSERT_EQ(vehicles.size(), 89) << "the sample data is read from the source folder";
     THostScope host;
-    for (const TSampleVehicle& vehicle : vehicles) {
-        auto* member = host->AddMember<TTestCustomMember>(QStringLiteral("Vehicles"), vehicle.ID);
-        member->Data.UniqueListName = vehicle.Name;
-        member->Data.PluginDataObject = vehicle.XML;
-    }
+    AddVehicles(host, vehicles);
 
     auto item = NewObject<TkvpboAutofoilLineItem>("TkvpboAutofoilLineItem");
     // Stays off for the whole test: the loops set thousands of shares, and just the area is
@@ -144,41 +198,21 @@
     item->RecalculateOff();
     QStringList wrong;
     for (const TSampleVehicle& vehicle : vehicles) {
-        auto fields = Fields(vehicle.XML);
-        // The areas below multiply the catalogue's numbers as they stand, which is right for
+        const TExpectedAreas areas = ExpectedAreas(vehicle.XML);
+        // The expected areas multiply the catalogue's numbers as they stand, which is right for
         // inches alone; feet would need a conversion first.
-        ASSERT_EQ(fields[QStringLiteral("Units")], QStringLiteral("1")) << qPrintable(vehicle.Name); // inches
-        const TExact length = ExactOf(fields[QStringLiteral("Length")]);
-        const TExact height = ExactOf(fields[QStringLiteral("Height")]);
-        const TExact width = ExactOf(fields[QStringLiteral("Width")]);
-        const qint64 side = Area(length, height);
-        const qint64 back = Area(width, height);
-        // The window is rounded to whole square inches before it is taken off, so window and panel
-        // add up to the surface again: 7,500 at 65 % gives 4,875 and leaves 2,625.
-        const auto panel = [&](qint64 aArea, const char* aWindowPercent) {
-            return aArea - HalfEven(aArea * fields[QLatin1String(aWindowPercent)].toLongLong(), 100);
-        };
-        // The order has to match the share(0) to share(4) calls below, because surface indexes
-        // both.
-        const qint64 panels[] = {
-            panel(side, "DSWindowPercent"), panel(side, "PSWindowPercent"), panel(back, "RearWindowPercent"),
-            Area(width, ExactOf(fields[QStringLiteral("HoodLength")])),
-            Area(width, ExactOf(fields[QStringLiteral("RoofLength")])),
-        };
+        ASSERT_EQ(areas.Units, QStringLiteral("1")) << qPrintable(vehicle.Name); // inches
         item->SetVehicleID(vehicle.ID);
         for (int surface = 0; surface < 5; ++surface)
             for (qint32 coverage = 1; coverage <= 99; ++coverage) {
                 // Zero for the other four surfaces, so PanelArea is the area of the surface under
                 // test and no error can hide in a sum.
-                const auto share = [&](int aSurface) { return aSurface == surface ? coverage : 0; };
-                item->SetDS_CovPercent(share(0));
-                item->SetPS_CovPercent(share(1));
-                item->SetRear_CovPercent(share(2));
-                item->SetHood_CovPercent(share(3));
-                item->SetRoof_CovPercent(share(4));
+                TPerSurface shares = {};
+                shares[surface] = coverage;
+                SetCoverage(*item, shares);
                 // A share of the panel already rounded, so rounding happens in steps: half of
                 // 2,625 is 1,312.5 and goes to 1,312.
-                const qint64 expected = HalfEven(panels[surface] * coverage, 100);
+                const qint64 expected = HalfEven(areas.Panels[surface] * coverage, 100);
                 if (item->PanelArea() != expected)
                     wrong << QStringLiteral("%1, surface %2 at %3 %: %4, not %5")
                                  .arg(vehicle.Name)
@@ -194,34 +228,90 @@
                                  << qPrintable(wrong.mid(0, 10).join(QLatin1Char('\n')));
 }
 
-// Asks the vehicle itself, without a line item or host, for window shares from 0 to 100 percent,
-// both ends included.
+// Covers several surfaces at once, each wholly or not at all: 89 vehicles x 32 sets make 2,848
+// areas. Nothing is left to round at 0 or 100 percent, so PanelArea has to be the plain sum of the
+// covered panels.
+TEST(AutofoilSampleVehicles, EverySetOfWholeSurfaces)
+{
+    const QList<TSampleVehicle> vehicles = SampleVehicles();
+    ASSERT_EQ(vehicles.size(), 89);
+    THostScope host;
+    AddVehicles(host, vehicles);
+
+    auto item = NewObject<TkvpboAutofoilLineItem>("TkvpboAutofoilLineItem");
+    item->RecalculateOff();
+    QStringList wrong;
+    for (const TSampleVehicle& vehicle : vehicles) {
+        const TExpectedAreas areas = ExpectedAreas(vehicle.XML);
+        ASSERT_EQ(areas.Units, QStringLiteral("1")) << qPrintable(vehicle.Name);
+        item->SetVehicleID(vehicle.ID);
+        // The lowest bit of a set stands for the surface of index 0.
+        for (int set = 0; set < 32; ++set) {
+            TPerSurface shares = {};
+            qint64 expected = 0;
+            for (int surface = 0; surface < 5; ++surface)
+                if (set & (1 << surface)) {
+                    shares[surface] = 100;
+                    expected += areas.Panels[surface];
+                }
+            SetCoverage(*item, shares);
+            if (item->PanelArea() != expected)
+                wrong << QStringLiteral("%1, set %2: %3, not %4")
+                             .arg(vehicle.Name)
+                             .arg(set, 5, 2, QLatin1Char('0'))
+                             .arg(item->PanelArea())
+                             .arg(expected);
+        }
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " wrong, among them:\n"
+                                 << qPrintable(wrong.mid(0, 10).join(QLatin1Char('\n')));
+}
+
+// Asks the vehicle itself, without a line item or host, for all eight of its areas, with window
+// shares from 0 to 100 percent, both ends included.
 TEST(AutofoilSampleVehicles, EveryWindowShareOfEverySideAndBack)
 {
     const QList<TSampleVehicle> vehicles = SampleVehicles();
     ASSERT_EQ(vehicles.size(), 89);
     QStringList wrong;
     for (const TSampleVehicle& sample : vehicles) {
-        auto fields = Fields(sample.XML);
-        const TExact height = ExactOf(fields[QStringLiteral("Height")]);
-        const qint64 side = Area(ExactOf(fields[QStringLiteral("Length")]), height);
-        const qint64 back = Area(ExactOf(fields[QStringLiteral("Width")]), height);
+        const TExpectedAreas areas = ExpectedAreas(sample.XML);
+        ASSERT_EQ(areas.Units, QStringLiteral("1")) << qPrintable(sample.Name);
         // The cast gives null for an object of another class, and the assertion below then stops
         // the test before the vehicle is used.
         auto vehicle = TObjectRef<TkvpboVehicle>(
             dynamic_cast<TkvpboVehicle*>(kvXMLToInstantObject(sample.XML).Get()));
         ASSERT_TRUE(vehicle) << qPrintable(sample.Name);
         for (qint32 percent = 0; percent <= 100; ++percent) {
+            // Each surface gets a share of its own, so one that reads another's share is found
+            // out, and each still takes every share from 0 to 100 once. The first two meet only at
+            // 50 and the last two only at 84.
+            const qint32 psPercent = 100 - percent;
+            const qint32 rearPercent = (percent + 33) % 101;
             vehicle->SetDSWindowPercent(percent);
-            vehicle->SetPSWindowPercent(percent);
-            vehicle->SetRearWindowPercent(percent);
-            const qint64 sideWindow = HalfEven(side * percent, 100);
-            const qint64 backWindow = HalfEven(back * percent, 100);
-            // The driver's side is checked by its window and the passenger's by its panel. Both
-            // have the same area and percent, so the two checks cover both halves of the split.
-            if (vehicle->DSWindowSqIn() != sideWindow || vehicle->PSPanelSqIn() != side - sideWindow ||
-                vehicle->RearWindowSqIn() != backWindow || vehicle->RearPanelSqIn() != back - backWindow)
-                wrong << QStringLiteral("%1 at %2 %").arg(sample.Name).arg(percent);
+            vehicle->SetPSWindowPercent(psPercent);
+            vehicle->SetRearWindowPercent(rearPercent);
+            const qint64 dsWindow = HalfEven(areas.Side * percent, 100);
+            const qint64 psWindow = HalfEven(areas.Side * psPercent, 100);
+            const qint64 rearWindow = HalfEven(areas.Back * rearPercent, 100);
+            // The percent reported is the driver's side's; the other two follow from it.
+            const auto check = [&](const char* aArea, qint64 aFound, qint64 aExpected) {
+                if (aFound != aExpected)
+                    wrong << QStringLiteral("%1, %2 at %3 %: %4, not %5")
+                                 .arg(sample.Name)
+                                 .arg(QLatin1String(aArea))
+                                 .arg(percent)
+                                 .arg(aFound)
+                                 .arg(aExpected);
+            };
+            check("DSWindowSqIn", vehicle->DSWindowSqIn(), dsWindow);
+            check("DSPanelSqIn", vehicle->DSPanelSqIn(), areas.Side - dsWindow);
+            check("PSWindowSqIn", vehicle->PSWindowSqIn(), psWindow);
+            check("PSPanelSqIn", vehicle->PSPanelSqIn(), areas.Side - psWindow);
+            check("RearWindowSqIn", vehicle->RearWindowSqIn(), rearWindow);
+            check("RearPanelSqIn", vehicle->RearPanelSqIn(), areas.Back - rearWindow);
+            check("HoodSqIn", vehicle->HoodSqIn(), areas.Panels[3]);
+            check("RoofSqIn", vehicle->RoofSqIn(), areas.Panels[4]);
         }
     }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " wrong, among them:\n"
